The room page writes out the same steps several times. The size text, the filling of the size controls, the parsing of an object's two position edits, and the move on the panel and in the context each stand in more than one place. The two kinds of edit-and-arrow rows are also built separately. A change to a format or a parsing rule must therefore be repeated by hand, and one copy can be missed. Please have each of these steps written once. Texts, arrow button positions, control ids, layout and what reaches the context must stay as they are.

The room page handles two kinds of value pair: the room's width and length, and the X and Y of each object. Both are held in the same shape, two QLineEdit pointers with two UpDownControl pointers beside them. The code does not use that likeness, so several functions spell out the same few steps for themselves. This is a refactoring need and not a wrong result, and nothing a user sees should differ afterwards.

The size is the plainest case. RefreshRoom sets the panel's room size, then loops over the two axes to set the arrow buttons and write the edits with the "%dm" format. ApplySize does the same to the same controls, with the format written out twice more and with w and l instead of layout.width and layout.length. If the size text ever gains a space or a decimal, three format strings have to change together.

The positions repeat in the same way. EnterPosition and PositionStepped each call RoomPositionFromText twice, with the edit text and the matching position from sizeSpins_. Both then give the result to panel_->SetObjectPosition and ApplyObjectPosition. CenterListener has that last pair of calls a third time, with zeros. ShowObject and PositionStepped also both write the two edits through Metres.

The obvious home for shared steps would be private members of CSSVCDlg, but those have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace do the job without touching the class. They cannot name the private ObjectRow struct, but they do not need to, because its edit and spin members are plain std::array values of two pointers. The size members have those same types, so two aliases, EditPair and SpinPair, cover both kinds of row.

I settle on one formatter and four small functions. WholeMetres gives the size text. ShowSize fills the size edits, the arrow buttons and the panel. ShowPositionTexts writes the two position edits, ReadPosition parses them, and PlaceObject moves an object on the panel and then in the context. RoomPoint already carries an x and a y in metres, so it serves as the value passed between them and no new struct is needed.

The tempting shortcut is to let PositionStepped set the stepped edit's text and then call EnterPosition. I reject it because EnterPosition goes through ShowObject, and ShowObject also sets both arrow buttons from Tenths. PositionStepped deliberately leaves the arrow buttons alone, so the two functions overlap without being the same.

An example shows the difference. Take a 4 by 4 room with the Y arrow button at 0 and "0.5" typed into the Y edit but not entered, and let the X arrow button step to 15. Today the X edit becomes "+1.5m", both edits are parsed, the texts become "+1.5m" and "+0.5m", the panel and the context get 1.5 and 0.5, and the Y arrow button stays at 0. Through EnterPosition the Y arrow button would jump to 5. With ReadPosition, ShowPositionTexts and PlaceObject the outcome is the present one, Y arrow button included.

That is why ShowPositionTexts is separate from ShowObject, which calls it and then sets the two arrow buttons as before. I also reword the comment in PositionStepped. It now says that neither arrow button is set, where the present one speaks only of the button that was stepped. The next reader who wants to merge the two functions should find the reason on the spot.

For the size, take "7" and "12" in the two edits when ApplySize runs. RoomSizeFromText limits its result to 1..10, so w is 7 and l is 10. Today the edits become "7m" and "10m", the arrow buttons go to 7 and 10, and the panel and SetRoomSize get the same two numbers. With ShowSize the three kinds of control get exactly those values, and SetRoomSize and SetPositionRanges follow in their present order.

One internal order does move. RefreshRoom now sets the panel's size before the edits and arrow buttons, while ApplySize sets it after them. A shared function has to pick one order, and I take the one from ApplySize, so its comment stays true. What matters in RefreshRoom is that the panel knows the size before any object is placed on it and that the ranges are set before the object positions. Both still hold, because ShowSize and SetPositionRanges run ahead of the object loop. SetPosition on the arrow buttons should not report a step, since Stepped is documented as the user's move.

I keep SetPositionRanges out of ShowSize on purpose. In ApplySize it runs after SetRoomSize has written to the context, and pulling it in would shift it ahead of that write. The shift is probably harmless, but a refactoring gains nothing by relying on that.

In BuildRoom the size rows and the object rows both make an edit, make its arrow buttons and put the two in neighbouring columns. A local lambda, editWithSpin, can do this for both, taking references to the pointers it fills. It makes the edit first and the arrow buttons second, as both loops do now, so the order in which the child widgets are created is unchanged, and the default tab order follows from it. For axis 1 of an object the column is 1 + 2 * axis, which is 3, and the arrow buttons land in column 4, as they do today. The size rows keep columns 1 and 2.

The connections stay outside that lambda. A size arrow button gets a range and calls SizeStepped, while a position row connects returnPressed as well and calls PositionStepped with the object. Passing those differences in as callbacks would cost more than it saves. The size caption is still made after the edit and the arrow buttons, and it only joins the grid slightly later, which does not affect its cell.

Tests can pin this through the class's existing accessors for the edits, arrow buttons and panel. The most useful one is the step with pending text on the other axis, checking that the text and the panel follow while the other arrow button stays put. A second should apply an out-of-range size and compare edits, arrow buttons and panel. A third should centre the listener and check that its edits read "+0.0m". All three describe present behaviour, so they should hold before and after the change.

@@ -76,6 +76,47 @@
 // The room parsers take std::string, so the edit text is converted here.
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+// Sizes are whole metres and carry no sign: 4 gives "4m".
+QString WholeMetres(int v) {
+  return QString::asprintf("%dm", v);
+}
+
+// The two edits of a size or a position, and the arrow buttons beside them: width and length, or
+// X and Y.
+using EditPair = std::array<QLineEdit*, 2>;
+using SpinPair = std::array<UpDownControl*, 2>;
+
+// Shows the room size on its edits, its arrow buttons and the panel. The position ranges also
+// depend on the size, and the caller sets them.
+void ShowSize(const EditPair& edits, const SpinPair& spins, CSSVolumePanel& panel, int width,
+              int length) {
+  const int size[2] = {width, length};
+  for (int axis = 0; axis < 2; ++axis) {
+    edits[axis]->setText(WholeMetres(size[axis]));
+    spins[axis]->SetPosition(size[axis]);
+  }
+  panel.SetRoomSize(static_cast<float>(width), static_cast<float>(length));
+}
+
+// Writes a position on its two edits and leaves the arrow buttons as they are.
+void ShowPositionTexts(const EditPair& edits, RoomPoint p) {
+  edits[0]->setText(Metres(p.x));
+  edits[1]->setText(Metres(p.y));
+}
+
+// Parses both edits of a position. The room size passed to the parser is the position of the size
+// arrow buttons, meaning the size last applied, not any unapplied text in the size edits.
+RoomPoint ReadPosition(const EditPair& edits, const SpinPair& sizeSpins) {
+  const float x = RoomPositionFromText(Std(edits[0]->text()), sizeSpins[0]->Position());
+  const float y = RoomPositionFromText(Std(edits[1]->text()), sizeSpins[1]->Position());
+  return {x, y};
+}
+
+// Moves object o on the panel, then in the context. The caller shows it on the edits.
+void PlaceObject(CSSVolumePanel& panel, DspContext& ctx, int o, RoomPoint p) {
+  panel.SetObjectPosition(o, p.x, p.y);
+  ApplyObjectPosition(ctx, o, p.x, p.y);
 }
 
 }  // namespace
@@ -157,20 +198,25 @@
   };
   auto spin = [box](int id) { return Tagged(new UpDownControl(box), id); };
   auto caption = [box](int id) { return Tagged(new QLabel(box), id); };
+  // Makes one edit and its arrow buttons, and puts them at (row, column) and (row, column + 1).
+  auto editWithSpin = [&](QLineEdit*& e, UpDownControl*& s, int editId, int spinId, int row,
+                          int column) {
+    e = edit(editId);
+    s = spin(spinId);
+    g->addWidget(e, row, column);
+    g->addWidget(s, row, column + 1);
+  };
 
   int r = 0;
   g->addWidget(caption(kUnitCaption), r++, 0, 1, 6);
   g->addWidget(caption(kRoomCaption), r++, 0, 1, 6);
   for (int axis = 0; axis < 2; ++axis) {
-    sizeEdits_[axis] = edit(kSizeEditIds[axis]);
-    sizeSpins_[axis] = spin(kSizeSpinIds[axis]);
+    editWithSpin(sizeEdits_[axis], sizeSpins_[axis], kSizeEditIds[axis], kSizeSpinIds[axis], r, 1);
     // The room's width and length come and go through these two buttons, in whole metres.
     sizeSpins_[axis]->SetRange(kRoomMinSize, kRoomMaxSize);
     connect(sizeSpins_[axis], &UpDownControl::Stepped, this,
             [this, axis](int p) { SizeStepped(axis, p); });
     g->addWidget(caption(kSizeCaptionIds[axis]), r, 0);
-    g->addWidget(sizeEdits_[axis], r, 1);
-    g->addWidget(sizeSpins_[axis], r, 2);
     ++r;
   }
   modify_ = Tagged(new QPushButton(box), kModify);
@@ -188,13 +234,11 @@
   auto objectRow = [&](int o, int row) {
     for (int axis = 0; axis < 2; ++axis) {
       ObjectRow& obj = objects_[o];
-      obj.edit[axis] = edit(PositionEditId(o, axis));
-      obj.spin[axis] = spin(PositionSpinId(o, axis));
+      editWithSpin(obj.edit[axis], obj.spin[axis], PositionEditId(o, axis),
+                   PositionSpinId(o, axis), row, 1 + 2 * axis);
       connect(obj.edit[axis], &QLineEdit::returnPressed, this, [this, o] { EnterPosition(o); });
       connect(obj.spin[axis], &UpDownControl::Stepped, this,
               [this, o, axis](int p) { PositionStepped(o, axis, p); });
-      g->addWidget(obj.edit[axis], row, 1 + 2 * axis);
-      g->addWidget(obj.spin[axis], row, 2 + 2 * axis);
     }
   };
 
@@ -252,12 +296,7 @@
 void CSSVCDlg::RefreshRoom() {
   const RoomLayout layout = CurrentRoomLayout(app_.Context());
   // The panel gets the new size before any object is placed on it.
-  panel_->SetRoomSize(static_cast<float>(layout.width), static_cast<float>(layout.length));
-  const int size[2] = {layout.width, layout.length};
-  for (int axis = 0; axis < 2; ++axis) {
-    sizeSpins_[axis]->SetPosition(size[axis]);
-    sizeEdits_[axis]->setText(QString::asprintf("%dm", size[axis]));
-  }
+  ShowSize(sizeEdits_, sizeSpins_, *panel_, layout.width, layout.length);
   // The ranges follow the new size before the object positions go onto the arrow buttons.
   SetPositionRanges(layout.width, layout.length);
   for (int o = 0; o < kRoomObjects; ++o) {
@@ -307,8 +346,7 @@
 
 void CSSVCDlg::ShowObject(int o, float x, float y) {
   ObjectRow& obj = objects_[o];
-  obj.edit[0]->setText(Metres(x));
-  obj.edit[1]->setText(Metres(y));
+  ShowPositionTexts(obj.edit, {x, y});
   obj.spin[0]->SetPosition(Tenths(x));
   obj.spin[1]->SetPosition(Tenths(y));
 }
@@ -335,11 +373,7 @@
   // buttons, the panel and the context, and the position ranges are set last.
   const int w = RoomSizeFromText(Std(sizeEdits_[0]->text()));
   const int l = RoomSizeFromText(Std(sizeEdits_[1]->text()));
-  sizeEdits_[0]->setText(QString::asprintf("%dm", w));
-  sizeEdits_[1]->setText(QString::asprintf("%dm", l));
-  sizeSpins_[0]->SetPosition(w);
-  sizeSpins_[1]->SetPosition(l);
-  panel_->SetRoomSize(static_cast<float>(w), static_cast<float>(l));
+  ShowSize(sizeEdits_, sizeSpins_, *panel_, w, l);
   SetRoomSize(app_.Context(), w, l);
   SetPositionRanges(w, l);
 }
@@ -352,28 +386,21 @@
 }
 
 void CSSVCDlg::EnterPosition(int o) {
-  ObjectRow& obj = objects_[o];
-  // The room size passed to the parser is the arrow buttons' position, meaning the size last
-  // applied, not any unapplied text in the size edits.
-  const float x = RoomPositionFromText(Std(obj.edit[0]->text()), sizeSpins_[0]->Position());
-  const float y = RoomPositionFromText(Std(obj.edit[1]->text()), sizeSpins_[1]->Position());
-  ShowObject(o, x, y);
-  panel_->SetObjectPosition(o, x, y);
-  ApplyObjectPosition(app_.Context(), o, x, y);
+  const RoomPoint p = ReadPosition(objects_[o].edit, sizeSpins_);
+  ShowObject(o, p.x, p.y);
+  PlaceObject(*panel_, app_.Context(), o, p);
 }
 
 void CSSVCDlg::PositionStepped(int o, int axis, int position) {
-  ObjectRow& obj = objects_[o];
-  // The step arrives in tenths, so 23 becomes "+2.3m". Both edits are then parsed and rewritten,
-  // and this arrow button keeps the position it stepped to.
-  obj.edit[axis]->setText(Metres(static_cast<float>(position) / 10.0f));
-  obj.edit[axis]->setFocus();
-  const float x = RoomPositionFromText(Std(obj.edit[0]->text()), sizeSpins_[0]->Position());
-  const float y = RoomPositionFromText(Std(obj.edit[1]->text()), sizeSpins_[1]->Position());
-  obj.edit[0]->setText(Metres(x));
-  obj.edit[1]->setText(Metres(y));
-  panel_->SetObjectPosition(o, x, y);
-  ApplyObjectPosition(app_.Context(), o, x, y);
+  const EditPair& edits = objects_[o].edit;
+  // The step arrives in tenths, so 23 becomes "+2.3m". Both edits are then parsed and rewritten.
+  // Neither arrow button is set, as ShowObject would do: this one keeps the position it stepped
+  // to, and the other axis keeps the position it had.
+  edits[axis]->setText(Metres(static_cast<float>(position) / 10.0f));
+  edits[axis]->setFocus();
+  const RoomPoint p = ReadPosition(edits, sizeSpins_);
+  ShowPositionTexts(edits, p);
+  PlaceObject(*panel_, app_.Context(), o, p);
 }
 
 void CSSVCDlg::PanelObject(const CSSVolumePanel::Object& object) {
@@ -384,8 +411,7 @@
 
 void CSSVCDlg::CenterListener() {
   // Puts the listener, object 0, at 0,0 on the panel, in the context and on its edits.
-  panel_->SetObjectPosition(0, 0, 0);
-  ApplyObjectPosition(app_.Context(), 0, 0, 0);
+  PlaceObject(*panel_, app_.Context(), 0, RoomPoint{});
   ShowObject(0, 0, 0);
 }
 
